The memory benchmark shows resident memory after the Add/Remove cycles only in MiB and as a ratio to the first cycle's figure. A slow leak can stay within the 1.02 goal and look much like memory that is taken once and kept. Please also report how much memory each cycle adds between one sample and the next, so that steady growth stands out and runs with different cycle counts can be compared. The present figures should stay as they are.

For every cycle sample, the loop in main prints the resident size in MiB and its ratio to `first`. The goal of 1.02 is attached to the sample whose number equals `cycles`. That ratio says how far memory has moved in total, but not whether it is still moving. It also depends on the run length: a fixed leak per cycle gives a small ratio in a short run and a larger one in a long run. What is missing is a rate for each stretch between two samples.

Take a run of 200 cycles sampled at 1, 100 and 200. If the samples are 81920, 82316 and 82716 KiB, memory grows by 4 KiB in every cycle. If they are 81920, 82716 and 82716 KiB, memory is taken once and then kept. Today both runs end with the same row, 80.8 MiB and 1.010x, comfortably inside the goal. Only the row for cycle 100 differs, with 1.005x against 1.010x, and the reader has to work out the meaning from rounded figures. With the new rows, the first run shows +4.00 KiB a cycle for cycles 2 to 100 and again for cycles 101 to 200. The second shows +8.04 and then +0.00, so the leak and the one-time gain are easy to tell apart.

Most of what the calculation needs is already there. `beforeScrolls` is overwritten at each cycle sample, so until that assignment it holds the previous sample's KiB. I move the assignment below the printing and add `lastCycle` for the previous sample's cycle number. Collecting the samples in a vector and printing a summary after the loop would also work, but it needs more state and puts each rate further from the row it explains. I give the rate a row of its own rather than another column, so the existing rows keep their exact format. Two decimals matter here, because a gain of 4 KiB over 100 cycles is 0.04 a cycle and would round to zero with one.

The first sample has no predecessor, so `lastCycle` starts at 0 and no rate is printed for it. The division is safe as long as the cycle numbers rise from one sample to the next, which they should, since the child process reports them as it goes through its cycles. If a short run yields only two samples, there is simply one rate row. Memory can also shrink between samples, so the sign is always printed. The scroll row still compares with the last cycle sample, because `beforeScrolls` is still set before the next line is read.

The comment at the top describes what is printed, so it has to mention the rate as well. I set no goal for the rate, since the stated goal is the ratio. A check should feed in the two sample series above and expect those rates, no rate after the first sample, and unchanged MiB and ratio rows.

@@ -3,7 +3,9 @@
 //  - growth at 100,000 notes: resident memory after 1, 100 and 200 Add/Remove cycles in the main
 //    window (a note appended and the list refilled and drawn, then that row selected and removed
 //    by the Remove button, which also rewrites the notes file), then after 40 page scrolls;
-//    printed as ratios to the first cycle's (goal: <= 1.02 from cycle 1 to 200);
+//    printed as ratios to the first cycle's (goal: <= 1.02 from cycle 1 to 200), with the KiB
+//    gained per cycle between one sample and the next: memory taken once and kept shows in one
+//    stretch, a leak in all of them;
 //  - peak resident memory of start -> list drawn -> close, and of start -> list drawn -> one Add
 //    (the editor saved, the list refilled and drawn, the notes file rewritten) -> close, at
 //    100,000 and 1,000,000 notes, beside the notes file's size (goal: <= 3x the file at
@@ -208,6 +210,8 @@
     const long long smallBytes = MakeDataHome(small, 100000);
 
     std::printf("Add/Remove cycles and page scrolls at 100,000 notes\n");
+    // `lastCycle` and `beforeScrolls` are the cycle and the KiB of the latest cycle sample.
+    int lastCycle = 0;
     long first = 0, beforeScrolls = 0;
     for (const std::string& line : RunChild(small, {"--growth", std::to_string(cycles)})) {
         char what[32];
@@ -220,12 +224,23 @@
                         static_cast<double>(kib) / beforeScrolls);
             continue;
         }
+        const int cycle = std::atoi(what);
         if (first == 0)
             first = kib;
-        beforeScrolls = kib;
         std::printf("  %-22s %8.1f MiB  %5.3fx%s\n", (std::string("after cycle ") + what).c_str(),
                     kib / 1024.0, static_cast<double>(kib) / first,
-                    std::atoi(what) == cycles ? "  (goal <= 1.02)" : "");
+                    cycle == cycles ? "  (goal <= 1.02)" : "");
+        // The ratio grows with the length of the run; the gain per cycle does not, and tells
+        // whether memory is still growing.
+        if (lastCycle > 0) {
+            const std::string stretch =
+                "  cycles " + IntegerText(lastCycle + 1) + " to " + IntegerText(cycle);
+            const double perCycle =
+                static_cast<double>(kib - beforeScrolls) / (cycle - lastCycle);
+            std::printf("  %-22s %+8.2f KiB a cycle\n", stretch.c_str(), perCycle);
+        }
+        lastCycle = cycle;
+        beforeScrolls = kib;
     }
 
     const long long largeBytes = MakeDataHome(large, 1000000);
